News for the screen reader is announced once and cannot be asked for again. A pupil who misses an announcement because another one speaks over it has lost it. Please let Control together with a spoken key say earlier news again: the latest announcement first, then one further back with each further press, staying at the oldest of the last eight. Any other key except Control itself, or fresh news, starts again from the latest. Answers to spoken keys do not count as news. Control with a spoken key then no longer gives that key's own answer.

News reaches the screen reader once. `announceNews` collects what one event brought and hands it to `queueNews`, whose queued call joins `pendingNews_`, clears it and passes the text to the next announcer. After that, nothing in this path can bring the text back on request. The news concerns things like an answer judged or time running out, and it arrives without a key, so the pupil may well be listening to something else at that moment.

The need is real because the screen reader speaks the newest thing over the one before. If two events follow each other closely, the first announcement can be cut short by the second. Repeating only the very last announcement would therefore miss the likeliest loss, so I want to go back further than one.

The natural place to ask is `spokenKey`, since spoken keys exist only to make the screen reader say something. The present lookup compares only `spoken.key` with `key.key()` and ignores modifiers, so Control with a spoken key gives the same answer as the key alone and is consumed in the same way. Giving that combination its own meaning takes no key away from another part of the window, because it never gets past this filter today.

I choose Control rather than Shift because some characters need Shift to be typed at all, and a spoken key on such a character could then never give its own answer. I also require that Alt is not held, because AltGr arrives as Control plus Alt on some platforms. Control plus Alt with a spoken key therefore keeps giving the plain answer.

The announcers already keep their words until their turn comes round again, so reading the text back from them is tempting. However, they hold everything that was said, including the answers to spoken keys and, once this feature exists, the repeats themselves. Going back through them would soon land on a repeat of a repeat. A separate record, filled only in `announceNews`, stays clean: an answer such as the time left never pushes real news out of it.

That record has to live somewhere, and the class declaration stays as it is. `FormAccessibility` is a `QObject`, so two dynamic properties on it do the job: a `QStringList` of announcements, newest first, and an `int` that counts how many were said again. Dynamic properties are already used in this part of the program to mark the controls' widgets, so the technique is not foreign here. The state also belongs to one window and goes away with it, which a file-level variable would not do.

Each entry is one whole announcement, joined exactly as `queueNews` joins the waiting texts. To keep the two from drifting apart, I put the joining with ". " into one small function that both use. The record is limited to eight entries. That is plenty for catching up, and the limit matters because a help page's text also counts as news and can be long.

Take a window whose spoken key T answers "5 minutes left", and suppose one event brought "Correct" and a later one "Level 2". Under the present code, Control+T queues "5 minutes left" each time, and neither piece of news can be heard again. With the new behaviour, the first Control+T says "Level 2", the second says "Correct", and a third says "Correct" again because that is the oldest entry. T alone still says "5 minutes left", and the next Control+T then starts from "Level 2".

The step back has to be reset sensibly. Fresh news sets the count to zero when it is recorded, and so does any other key that reaches `spokenKey`. The Control key itself must be an exception: it arrives as a key press of its own, and a pupil who releases and presses it between two requests would otherwise hear the latest news for ever. A spoken key used for its own answer resets the count as well, provided a screen reader is listening and the press is not an auto-repeat.

Several edge cases follow from the order of the checks. Auto-repeat and the absence of a listening screen reader are handled first, so a held Control+T says one announcement and does not run back through the whole record. With no news recorded yet, `newsAgain` returns an empty string and nothing is queued, although the key is still consumed. If something is still waiting in `pendingNews_`, the request is dropped without moving the count. Otherwise, news that is about to be spoken would be joined with its own copy and heard twice in one announcement.

Only news that is actually announced enters the record, because `keepNews` is called just before `queueNews(news)`, after the return for an empty list. A repeat goes straight to `queueNews`, so it is not recorded as new. It still uses the next announcer in turn, as every other announcement does. One limit I accept is that the record works per event: if two events are joined into one spoken announcement, they come back as two steps, which I find easier to follow anyway.

A test should replace `listening` and `tell`, bring two pieces of news through two events, and process the queued calls between the steps. It should then check the sequence above, including the stay at the oldest entry, and check that a lone Control press does not reset the step while another key does. Further cases worth pinning down are an auto-repeated press, a request before any news, and a spoken answer that must not turn up among the repeats. The plain spoken key needs its existing answer confirmed too. The help text that tells pupils about the keys is probably kept elsewhere and should mention the combination in due course.

@@ -1,11 +1,13 @@
 // The window's side of the screen reader: which controls it is offered and by what names, and
-// what it is told of changes (news, spoken keys, choices chosen, the grid's cells and focus cell).
+// what it is told of changes (news, spoken keys, earlier news said again, choices chosen, the
+// grid's cells and focus cell).
 #include "ui/widgets/Accessibility.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/widgets/AccessibleInterfaces.h"
 #include "ui/widgets/Announcer.h"
@@ -14,6 +16,50 @@
 #include "ui/widgets/KeyboardNavigation.h"
 
 namespace widgets {
+
+namespace {
+
+// Control with a spoken key says earlier news again: the latest first, and one further back each
+// time it is asked again, until another key is pressed or fresh news comes. What this needs is
+// kept in dynamic properties of the window's FormAccessibility: the announcements, newest first,
+// and how many of them were said again.
+constexpr char kEarlierNewsProperty[] = "earlierNews";
+constexpr char kNewsSaidAgainProperty[] = "newsSaidAgain";
+constexpr qsizetype kEarlierNewsKept = 8;
+
+QString asOneAnnouncement(const QStringList& news) {
+    return news.join(QStringLiteral(". "));
+}
+
+// Control and Alt together are AltGr on some systems, which only types a character.
+bool asksForNewsAgain(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+void keepNews(QObject& keeper, const QStringList& news) {
+    QStringList kept = keeper.property(kEarlierNewsProperty).toStringList();
+    kept.prepend(asOneAnnouncement(news));
+    while (kept.size() > kEarlierNewsKept) {
+        kept.removeLast();
+    }
+    keeper.setProperty(kEarlierNewsProperty, kept);
+    keeper.setProperty(kNewsSaidAgainProperty, 0);
+}
+
+// The announcement to say again now, staying at the oldest one kept; empty before any news.
+QString newsAgain(QObject& keeper) {
+    const QStringList kept = keeper.property(kEarlierNewsProperty).toStringList();
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    const int saidAgain = keeper.property(kNewsSaidAgainProperty).toInt();
+    const qsizetype back = std::min<qsizetype>(saidAgain, kept.size() - 1);
+    keeper.setProperty(kNewsSaidAgainProperty, static_cast<int>(back) + 1);
+    return kept.at(back);
+}
+
+}  // namespace
 
 FormAccessibility::FormAccessibility(FormView& view, KeyboardNavigation& keys,
                                      ui::KeyboardRoles keyboard, ui::AccessibleRoles roles)
@@ -60,13 +106,28 @@
         std::find_if(roles_.spokenKeys.begin(), roles_.spokenKeys.end(),
                      [&key](const ui::SpokenKey& spoken) { return spoken.key == key.key(); });
     if (found == roles_.spokenKeys.end()) {
+        // Control is pressed on the way to asking again, so it does not end the going back.
+        if (key.key() != Qt::Key_Control) {
+            setProperty(kNewsSaidAgainProperty, 0);
+        }
         return false;
     }
     // A held key says it once.
-    if (!key.isAutoRepeat() && listening()) {
-        if (QString text = found->text(); !text.isEmpty()) {
-            queueNews({std::move(text)});
-        }
+    if (key.isAutoRepeat() || !listening()) {
+        return true;
+    }
+    QString text;
+    if (asksForNewsAgain(key)) {
+        // What still waits is about to be said: it is not said twice in one announcement.
+        if (pendingNews_.isEmpty()) {
+            text = newsAgain(*this);
+        }
+    } else {
+        setProperty(kNewsSaidAgainProperty, 0);
+        text = found->text();
+    }
+    if (!text.isEmpty()) {
+        queueNews({std::move(text)});
     }
     return true;
 }
@@ -189,6 +250,8 @@
     if (news.isEmpty()) {
         return;
     }
+    // Only news is kept to be said again, not the answers to spoken keys.
+    keepNews(*this, news);
     queueNews(news);
 }
 
@@ -201,7 +264,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QString text = pendingNews_.join(QStringLiteral(". "));
+                const QString text = asOneAnnouncement(pendingNews_);
                 pendingNews_.clear();
                 announcers_[nextAnnouncer_]->announce(text, tell);
                 nextAnnouncer_ = (nextAnnouncer_ + 1) % kAnnouncers;
